The application's frame pacer takes its rate from the primary screen when it is created and keeps that rate for good. If the watched window sits on another display, is moved to one, or its display switches refresh rate, the animations keep beating at the old pace. They are then choppy on a faster display, or ask for frames that a slower one cannot show. The application's pacer should beat at the refresh rate of the screen its watched window is on, and adapt while animations are running. A pacer constructed separately should keep its rate.

The constructor computes `m_interval` once, as the inverse of either the given `rate` or `displayRate()`. `displayRate()` looks only at `QGuiApplication::primaryScreen()`, and only if a `QGuiApplication` already exists. `watch()` receives the window whose frames matter, but it uses that window solely to hear `frameSwapped`. So the pacer knows the window, yet it never asks which screen the window is on.

That matters in three situations. The window can open on a secondary display, the user can drag it from one display to another, and a display can change its own rate, as many phones do between 60 and 120 Hz. There is also a quieter one: if `instance()` is first called before the application object exists, `displayRate()` returns 60, and nothing corrects that later.

Take a primary screen at 60 Hz and a window on a 120 Hz screen. Today `m_interval` is 1/60 s, about 16.7 ms, so an animation gets half the steps its display could show. With the new code, `watch()` reads 120 from the window's screen and `m_interval` becomes 1/120 s, about 8.3 ms. The opposite case is a 120 Hz primary and a window on a 60 Hz screen. There the present interval of 8.3 ms asks for twice as many frames as can appear, and the gate on presented frames has to hold the surplus back.

`watch()` is the right place to start following, because it is where the window arrives, and the application already calls it on `instance()`. The alternative is to call `displayRate()` again from time to time, but that would still ask the primary screen, which is the wrong one here, and it would poll for something Qt already announces. `QWindow::screenChanged` and `QScreen::refreshRateChanged` cover the two kinds of change directly.

The awkward part is that the second signal belongs to the screen, not to the window. When the window moves, the connection to the old screen has to go, or a later rate change on a display the window has left would set the wrong pace. I want one small object to own that connection, so I put a `ScreenRateFollower` in an anonymous namespace and parent it to the window. It drops the old connection each time the window changes screens, and it dies with the window. It has no signals of its own, so it needs no `Q_OBJECT` and takes a `std::function` for its callback.

The plausibility check has to apply to any screen now, so it moves out of `displayRate()` into `plausibleRate()`. The bounds stay as they are: 24 and 240 are both accepted, and anything outside them gives 60. A virtual display that reports 0 therefore still gives 60, whether it is the primary screen or the window's screen. `displayRate()` keeps its guard against a missing `QGuiApplication` and its choice of the primary screen, so its results do not change.

Changing `m_interval` alone would nearly be enough, since the following beats would be spaced by the new value. The beat already pending would still come at the old distance, though. I would rather move it, so that the new rate applies at once. Suppose the last beat came at 10.000 s at 60 Hz, so `m_nextBeat` is about 10.0167, and the rate becomes 120 at 10.004. Adding the difference between the new and the old interval puts `m_nextBeat` at about 10.0083, and `schedule()` replaces the pending call. If the screen drops to 24 Hz instead, the same sum gives about 10.0417. In both cases the beat lands one new interval after the last one.

Two cases must not be moved. With no subscribers there is no pending beat, and calling `schedule()` would start the pacer for nobody, so only the interval changes. If `m_nextBeat` is not later than `scheduler().now()`, the beat is either overdue or running right now, for instance because a subscriber itself moves the window to another screen. An overdue call should simply fire, and a running beat arms its successor afterwards with the new interval. Shifting `m_nextBeat` there as well would count the change twice, so the callback returns early.

`screenChanged` can also deliver a null screen, for example when the last display is unplugged. The follower then disconnects and keeps the last known rate, because falling back to 60 would be a guess about a display that does not exist. When a screen comes back, the signal fires again and the rate is read afresh. Moving between two screens with the same rate gives an equal interval, and the callback returns without touching the pending beat.

A pacer that was constructed with an explicit `rate` must keep it, since whoever passes one, most likely a test on a virtual clock, counts beats at exactly that pace. The pacer does not remember whether its rate was given, and comparing `m_interval` with the primary screen's interval would misjudge an explicit 60 on a 60 Hz display. So I restrict following to `instance()`. The consequence is that a separately constructed pacer with `rate` 0 also stays at its starting rate, as it does today. If the application ever watches more than one window, the most recent report sets the pace, which is acceptable for one shared beat.

Lifetimes hold up. The callback captures the pacer, but only ever the one from `instance()`, which is a function-local static and should outlive the application's windows. The follower is the context object of both its connections, so neither can fire into it once the window has deleted it. The handler for `frameSwapped` stays as it is, queued onto the window's thread.

A test should pin down that a separately constructed pacer with an explicit rate still beats at that rate after `watch()`, even when the screen's rate differs. For the application's pacer, a virtual scheduler and a platform with two screens of different rates would show the interval changing when the window moves, with the pending beat one new interval after the previous one. Where only one offscreen display is available, the least to check is that `watch()` on a screen with the same rate leaves the beat times alone.

@@ -5,9 +5,51 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace portal::visuals {
+
+namespace {
+
+// The screen's refresh rate when it can be believed, else 60.
+double plausibleRate(const QScreen *screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0;
+    // Virtual displays report 0 or odd figures; phones and monitors lie between these.
+    return rate >= 24 && rate <= 240 ? rate : 60.0;
+}
+
+// Reports the refresh rate of the screen that a window is on: once at the start, then whenever
+// the window changes screens or its screen changes rate. The window owns it.
+class ScreenRateFollower : public QObject {
+public:
+    ScreenRateFollower(QQuickWindow *window, std::function<void(double)> report)
+        : QObject(window), m_report(std::move(report))
+    {
+        connect(window, &QQuickWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // The screen that the window left has no more say.
+        QObject::disconnect(m_rateChanged);
+        // With the last display unplugged there is no screen: the rate stays until one is back.
+        if (!screen)
+            return;
+        m_rateChanged = connect(screen, &QScreen::refreshRateChanged, this,
+                                [this, screen] { m_report(plausibleRate(screen)); });
+        m_report(plausibleRate(screen));
+    }
+
+    std::function<void(double)> m_report;
+    QMetaObject::Connection m_rateChanged;
+};
+
+} // namespace
 
 void FramePacer::Subscription::reset()
 {
@@ -15,6 +57,8 @@
         pacer->unsubscribe(m_id);
 }
 
+// For the application's pacer this is only the rate to start with: once it watches a window, it
+// goes by the screen of that window.
 FramePacer::FramePacer(Scheduler *scheduler, double rate)
     : m_scheduler(scheduler), m_interval(1.0 / (rate > 0 ? rate : displayRate()))
 {
@@ -31,9 +75,7 @@
     const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
-    const double rate = screen ? screen->refreshRate() : 0;
-    // Virtual displays report 0 or odd figures; phones and monitors lie between these.
-    return rate >= 24 && rate <= 240 ? rate : 60.0;
+    return plausibleRate(screen);
 }
 
 FramePacer::Subscription FramePacer::subscribe(std::function<void()> frame)
@@ -59,6 +101,21 @@
 {
     m_watching = true;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { presented(); }, Qt::QueuedConnection);
+
+    // Any other pacer keeps the rate it was made with.
+    if (this != &instance())
+        return;
+    new ScreenRateFollower(window, [this](double rate) {
+        const double previous = std::exchange(m_interval, 1.0 / rate);
+        if (m_interval == previous || m_subscribers.empty())
+            return;
+        // A beat that is overdue or running now arms the next one itself, at the new interval.
+        if (m_nextBeat <= scheduler().now())
+            return;
+        // The pending beat was set at the old interval: move it to one new interval after the last.
+        m_nextBeat += m_interval - previous;
+        schedule();
+    });
 }
 
 void FramePacer::presented()
